SetLogFileDacl gives the file name to SetNamedSecurityInfoW exactly as the caller wrote it. A log file in a deep directory, or one named relative to such a directory, can have a full path that does not fit in MAX_PATH. The DACL write can then fail, and the file does not get the entry that lets Users share it. We want the DACL to be written for such files too, on drive paths and on network shares. Files whose full path fits, and paths already in extended-length or device form, must reach the system call exactly as they do today.

WriteLogFileDacl builds its DACL and then calls through set_named_security_info, which is either the test replacement or the real SetNamedSecurityInfoW. The first argument is the caller's own pointer with the const cast away. Nothing looks at the length of the path or at its form, so whatever limits the system call puts on names become limits of SetLogFileDacl.

The limit that matters is MAX_PATH, which is 260 characters including the terminator. An ordinary Win32 path beyond that is refused unless the process and the machine have both opted in to long paths, and I should not rely on that here. The extended-length form, which starts with \\?\, is the documented way past the limit. It works per call and needs no setting anywhere.

The consequence is easy to miss. FileLogWriter's code calls SetLogFileDacl(path_.c_str()) as a plain statement and does not use the result, so a failed write goes unnoticed there. The log file simply keeps the DACL it had, and another user of the machine may be unable to append to it. Whether the writer can open a file at such a path in the first place still has to be checked, since that depends on how it forms path_. SetLogFileDacl should not be the step that gives up either way.

I could leave this to callers and ask them to pass extended paths. That spreads knowledge of the prefixes to every place that names a log file, and the prefix is easy to get wrong. With \\?\ in front, the system no longer resolves relative names, dots or forward slashes, so gluing it onto an arbitrary string produces a name that does not exist. The path has to be made full first, and the place that hands the name to the system call is the natural one for that.

So I add a small class in the anonymous namespace, DaclTargetPath, which is constructed from the caller's path and offers the pointer to pass on. It first calls GetFullPathNameW without a buffer, which returns the size the full path needs, terminator included. If that size is at most MAX_PATH, the class keeps the caller's pointer and does nothing more. Measuring the full path rather than the given string matters, because a short relative name can still resolve to a long one.

For a longer path the class allocates one block from the process heap with HeapAllocate, the allocator that base/heap.h provides. The block has room for the full path plus kPrefixRoom characters in front of it, and kPrefixRoom is 8, the length of the longer prefix. The full path is written after that room, and the prefix is then written backwards so that it ends right where the path begins. That avoids a second buffer and any moving of the path.

There are two prefixes because a network path is spelled differently in extended form. A drive path just gets \\?\ in front. A path such as \\server\share\run.log loses its two leading backslashes and gets \\?\UNC\ in their place. A full path that begins with \\?\ or \\.\ is already in a form that must not be prefixed again, so the class leaves the caller's pointer as it is in that case.

Take a drive path of 300 characters that is already full, say D:\work\ followed by nested directories and run.log. Today those 300 characters go to the system call, which probably answers with an error code that SetLogFileDacl reports through its false result and the last error. With the class, the size comes back as 301, which is above 260. The name passed on is then \\?\D:\work\ and the rest, 304 characters long. For a share path of 280 characters, the name passed on has 286 characters, because 2 are dropped and 8 are put in front.

For the ordinary case take C:\logs\run.log, which has 15 characters. The size is 16, so the class returns the very pointer that came in. The call gets the same name as now, without any allocation. The three null arguments, the object type, the information flag and the ACL do not change in either case.

Three things can go wrong while the path is prepared: GetFullPathNameW can fail, the allocation can fail, or the current directory can change between the two calls so that the longer result no longer fits. I do not want new error codes for these. In each case the class falls back to the caller's pointer, and the write then succeeds or fails as it does today with its own code. That keeps the meaning of the result in WriteLogFileDacl, which is always the code of the write.

The last error needs some care, because GetFullPathNameW and the heap functions may change it. WriteLogFileDacl already frees its DACL before SetLogFileDacl calls SetLastError(result), and the path copy is a local there too, so it is gone by the same moment. I create it just before the write, after the ACE has been added, so the early return for a failed ACE still happens before any path work. The comments on both functions should say this.

Tests can use the existing replacement for SetNamedSecurityInfoW and look at the path it receives. They should pin the boundary: a full path of 259 characters arrives unchanged, and one of 260 characters arrives with \\?\ in front. A long share path, a long path that already has the prefix, and a long path with forward slashes or a .. component that still resolves to more than 259 characters each deserve a case. The replacement only has to copy the string while it is being called, since the buffer does not outlive the write.

The one difference a caller can notice is for files whose full path does not fit in MAX_PATH: the write can now succeed there, and a test replacement sees the extended name instead of the original one. The signature of SetLogFileDacl stays as it is, so the log writer needs no change. The comment at the top of the file describes how the DACL reaches the file, so it should mention the extended form as well.

@@ -3,7 +3,8 @@
  * NT-authority allow ACEs is set on an absolute descriptor and converted to self-relative form,
  * and both forms are kept inside SecurityAttributes so the record's descriptor pointer stays
  * valid. SetLogFileDacl writes a one-ACE DACL onto an existing file through SetNamedSecurityInfoW,
- * or through the test replacement held in a file-level pointer. IsHandleReparsePoint reads an open
+ * or through the test replacement held in a file-level pointer; a file whose full path does not fit
+ * in MAX_PATH is named to either in extended-length form. IsHandleReparsePoint reads an open
  * handle's attributes and counts anything it cannot check as a reparse point.
  */
 #include "base/security/log_object_security.h"
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "base/fatal_error.h"
+#include "base/heap.h"
 #include "base/logging/fatal_report.h"
 #include "base/security/dacl.h"
 #include "base/security/sid.h"
@@ -32,6 +34,13 @@
 constexpr ACCESS_MASK kLogFileAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
 static_assert(kLogFileAccess == 0xC0010000, "read, write and delete");
 
+// Prefixes of the extended-length path form, which MAX_PATH does not limit: the first goes before a
+// drive path, the second takes the place of the two leading backslashes of a network path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// Characters kept free in front of the full path: enough for the longer prefix.
+constexpr size_t kPrefixRoom = ARRAYSIZE(kExtendedUncPrefix) - 1;
+
 // N comes from the array's type, so the sub-authority count always matches the array; a failed add
 // raises here, while WriteLogFileDacl reports the same failure as false.
 template <size_t N>
@@ -41,8 +50,53 @@
   }
 }
 
+// Writes `prefix`, without its terminator, so that it ends just before `rest`; returns its start.
+template <size_t N>
+wchar_t* PrependPrefix(wchar_t* rest, const wchar_t (&prefix)[N]) {
+  for (size_t i = N - 1; i > 0; --i) *--rest = prefix[i - 1];
+  return rest;
+}
+
+// The name under which the DACL write addresses a file: the caller's own pointer while the full
+// path fits in MAX_PATH, else a copy of the full path in extended-length form. When that copy
+// cannot be made, the caller's pointer is kept and the write reports what comes of it.
+class DaclTargetPath {
+ public:
+  explicit DaclTargetPath(const wchar_t* path) : path_(const_cast<wchar_t*>(path)) {
+    // Without a buffer the call returns the size needed, terminator included, or 0 on failure.
+    const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return;
+    buffer_ = static_cast<wchar_t*>(HeapAllocate((kPrefixRoom + size) * sizeof(wchar_t)));
+    if (!buffer_) return;
+
+    // The extended form is taken literally, so relative parts and forward slashes must be resolved
+    // first. The result may no longer fit if the current directory has changed since.
+    wchar_t* full = buffer_ + kPrefixRoom;
+    const DWORD length = ::GetFullPathNameW(path, size, full, nullptr);
+    if (length == 0 || length >= size) return;
+
+    if (full[0] != L'\\' || full[1] != L'\\') {
+      path_ = PrependPrefix(full, kExtendedPrefix);
+      return;
+    }
+    // A path already in extended-length or device form is passed on as given.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+    path_ = PrependPrefix(full + 2, kExtendedUncPrefix);
+  }
+  ~DaclTargetPath() { HeapRelease(buffer_); }
+  DaclTargetPath(const DaclTargetPath&) = delete;
+  DaclTargetPath& operator=(const DaclTargetPath&) = delete;
+
+  wchar_t* get() const { return path_; }
+
+ private:
+  wchar_t* path_;
+  wchar_t* buffer_ = nullptr;
+};
+
 // False when the ACE could not be added (nothing written); else *result is the
-// write's result code. The DACL is freed before the caller sets the last error.
+// write's result code. The DACL and any copy of the path are freed before the
+// caller sets the last error.
 bool WriteLogFileDacl(const wchar_t* path, DWORD* result) {
   Dacl dacl;
   // Two sub-authorities, from kUsers' two elements: S-1-5-32-545.
@@ -52,9 +106,9 @@
   const SetNamedSecurityInfoFunction set_named_security_info =
       set_named_security_info_for_testing ? set_named_security_info_for_testing
                                           : &::SetNamedSecurityInfoW;
-  *result =
-      set_named_security_info(const_cast<wchar_t*>(path), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, const_cast<ACL*>(dacl.GetAcl()), nullptr);
+  const DaclTargetPath target(path);
+  *result = set_named_security_info(target.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, const_cast<ACL*>(dacl.GetAcl()), nullptr);
   return true;
 }
 
@@ -97,6 +151,7 @@
   DWORD result = ERROR_SUCCESS;
   // No ACE was built, so no write happened and the last error is not set here.
   if (!WriteLogFileDacl(path, &result)) return false;
+  // Set last, because resolving the path may have changed the thread's last error.
   ::SetLastError(result);
   // The result is a Win32 error code, so only ERROR_SUCCESS means the DACL was written.
   return result == ERROR_SUCCESS;
